A surface trail can widen as it ages, but it cannot narrow. A spread rate above 0 moves the edges of the ribbon outwards over time, while a rate below 0 is silently ignored and the ribbon keeps its width. We want a negative rate to draw the edges together at that speed, so that a wake or a scorch line can taper to a point behind its owner. The edges must meet and stay together, not cross over. An old end that has closed completely should not be sent for drawing. Trails with a rate of 0 or above must look as they do now.

At the end of its work, `Update` tests `spreadRate > 0.0f`, multiplies the rate by `gUpdateTimeDelta`, and moves `edgeA` and `edgeB` of each live section apart along `side`. A negative rate fails that test, so it behaves exactly like 0. The field is documented as units per second that each edge moves out, with 0 keeping the width, so moving inwards is the natural meaning of a negative value. No new parameter is needed, and neither `InitPoints` nor `InitLength` has to change its signature.

Relaxing the test to `!= 0.0f` is not enough. The same arithmetic would carry the two edges past each other, and the ribbon would then widen again with its sides swapped. I therefore want one helper, `MoveEdges`, which moves a section by a signed step and stops at the midpoint between the edges. The outward case keeps its two existing operations, so a positive rate gives the same positions as before.

The stopping test needs some care. The step is multiplied by `side`, and `side` is probably shorter than a unit vector when the surface normal is not perpendicular to the travel direction, so comparing the step with half the plain edge distance would be wrong there. Instead I project half the gap onto `side` and compare it with the step times the squared length of `side`. Both terms then scale in the same way, and no division is needed. A section whose `side` is zero and whose edges coincide takes the closing branch, and because its half gap is zero it stays where it is.

Take a width of 20, a unit `side`, a rate of -5 and a frame time of 0.1. Today the edges stay 20 apart forever. With the change the step is -0.5, so a laid section is 19 wide after one update and closes after about 20 updates, when each edge has covered its 10 units. If only 0.3 remains on each side, the sum is -0.2, and both edges land on the midpoint instead of crossing by 0.2 each. If `side` has length 0.5, the half gap projects to 2.5 and each step takes 0.125 from it, which again gives about 20 updates.

On closing I assign `edgeB` from `edgeA` rather than letting both arrive there by separate sums. That makes the edges exactly equal, so a closed section can be recognised without a tolerance and without another field in `SurfaceTrailPoint`. Later updates leave it closed, because its half gap is then zero.

`Draw` also has to know about this. Two neighbouring closed sections enclose no area, yet they would still be copied and sent, and a trail whose owner has stopped could keep sending them. I skip closed sections from the oldest end while the next one is closed too, and return when that leaves only the newest section. The last closed section before an open one must stay, because it is the point of the taper. Removing closed sections from the ring instead would lower `count`, and since the fade probably depends on `count`, the rest of the ribbon would jump in brightness.

For that reason I keep the existing index `i` for both `Falloff(i)` and the vertex position, and start drawing at `vertices[2 * first]`. With five sections of which the oldest three are closed, `first` becomes 2 and six vertices are drawn instead of ten. The start index is even, so the strip keeps its winding. The search runs only for a rate below 0, so other trails start at section 0 and send `2 * count` vertices as they do now.

The vehicle code lays its trail through `InitLength` with the sine falloff; whether it ever passes a negative rate still has to be checked, since that trail would now narrow. Tests should pin down the width after one update at a negative rate, the edges meeting when a step is too large, a closed section staying closed, and the number of vertices drawn with a partly and a wholly closed trail. They should also confirm that rates of 0 and above give unchanged edges.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of ribbon cross-sections behind a moving point and draws them as one strip. Update
  * lets the newest section follow the owner until he is the spacing away from where it was laid,
- * then lays another, dropping the oldest when the ring is full. Draw copies the sections, oldest
+ * then lays another, dropping the oldest when the ring is full. It also moves the edges of all
+ * sections apart, or together until they meet when the spread rate is below 0. Draw leaves out an
+ * old end that has closed in this way and copies the other sections, oldest
  * first, into the vertex array and works out their fade. One of the Init methods comes first, and
  * Deinit gives back the storage and the material; Reset just empties the ring.
  */
@@ -19,6 +21,26 @@
 
 namespace {
 bool gMaterialWarned = false;
+
+// Moves both edges along side: apart for a step above 0, together for one below. Edges moving
+// together stop halfway between them, exactly equal, and the section is closed.
+void MoveEdges(SurfaceTrailPoint* p, float step) {
+    if (step < 0.0f) {
+        // The step counts in lengths of side, which need not be 1, so both terms are scaled by it.
+        OrnVector3 half = (p->edgeB - p->edgeA) * 0.5f;
+        if (Dot(half, p->side) + step * p->side.MagnitudeSquared() <= 0.0f) {
+            p->edgeA += half;
+            p->edgeB = p->edgeA;
+            return;
+        }
+    }
+    p->edgeA -= p->side * step;
+    p->edgeB += p->side * step;
+}
+
+bool IsClosed(const SurfaceTrailPoint& p) {
+    return (p.edgeB - p.edgeA).MagnitudeSquared() == 0.0f;
+}
 
 } // namespace
 
@@ -94,13 +116,9 @@
             first.v = vToggle ? 0.0f : 1.0f;
         }
     }
-    if (spreadRate > 0.0f) {
+    if (spreadRate != 0.0f) {
         float step = spreadRate * gUpdateTimeDelta;
-        for (int i = 0; i < count; i++) {
-            SurfaceTrailPoint& p = Live(i);
-            p.edgeA -= p.side * step;
-            p.edgeB += p.side * step;
-        }
+        for (int i = 0; i < count; i++) MoveEdges(&Live(i), step);
     }
 }
 
@@ -129,7 +147,14 @@
 
 void SurfaceTrail::Draw() {
     if (count < 2 || !vertices) return;
-    for (int i = 0; i < count; i++) {
+    // Two closed neighbours have no area between them. The last closed section before an open one
+    // is kept: it is the tip of the ribbon.
+    int first = 0;
+    if (spreadRate < 0.0f) {
+        while (first < count - 1 && IsClosed(Live(first)) && IsClosed(Live(first + 1))) first++;
+        if (first == count - 1) return;
+    }
+    for (int i = first; i < count; i++) {
         const SurfaceTrailPoint& p = Live(i);
         float t = Falloff(i);
         for (int side = 0; side < 2; side++) {
@@ -147,5 +172,5 @@
         }
     }
     Effects_UseMaterial(material);
-    vertices[0].Draw(2 * count, 1.0f);
+    vertices[2 * first].Draw(2 * (count - first), 1.0f);
 }
